The export tests leave gaps in the promise that an export never overwrites a file. Numbering of a taken name is checked for text items, but not for copied assets or for a repeated export of a project node, and a stray file in the destination folder can go unnoticed. Please cover asset copies whose name is already taken, including by a file that the export did not write, and the export of a single chosen node that was exported before. The note numbering and asset copying tests should also account for the full contents of their destination folder.

The promise that matters most in an export is that it does not destroy a file the user already has. The repeated export of "Notes" checks this for text: the fourth note has to land in "Notes 4.txt" while "Notes.txt" still holds "one". An asset copy probably takes a different route to the disk than a text write, so a fault in the copy could replace an existing picture while the text checks keep passing. That is the main gap I want to close.

The second gap is in how the checks look at the folder. After the second export of notes, the present lines read two files by name. They say nothing at that point about "Notes 2.txt" and "Notes 3.txt", and they cannot notice an extra file. If the export rewrote "Notes 2.txt" with "four" in addition to creating "Notes 4.txt", both present checks would still pass.

I therefore want a helper that returns the whole folder as a map from file name to content. The existing set of names is enough to detect stray files, but it cannot show that a file was overwritten in place, which is exactly the failure at stake here. With the map, one comparison covers names and contents together, and a failure shows both maps. `files_in` reads every direct entry with `read_file`, so it is only meant for folders that hold nothing but files, and its comment says so.

For the notes, the map comparison replaces the two individual reads, and it is strictly stronger because it contains both of them. The expected value is "Notes.txt" with "one", "Notes 2.txt" with "two", "Notes 3.txt" with "three" and "Notes 4.txt" with "four". In the faulty example above, the entry for "Notes 2.txt" would hold "four" and the comparison would fail. I also check that the second call reports one exported item and no skipped ones, since at present only its success is asserted.

In the asset copying test, the comparison belongs after the call that is refused for a backslash in the path. Placed there, it covers two things at once: the skipped items of the first call leave no file behind, and the refused call writes nothing. The folder must hold "Pic.jpeg" with "jpeg" and "Raw.bin" with "raw", and no third entry. The existing check of the refusal's code and message stays as it is.

The new asset case starts with a file "Pic.png" containing "mine", written by the test itself before any export. This matters because an export that only remembered the names it had handed out during the current call would pass a test in which every clash comes from the same call. Two PNG assets titled "Pic" must then become "Pic 2.png" with "a" and "Pic 3.png" with "b". One of the two sources is named "b.PNG", so the clash is found only if the name is compared with its lowercased extension.

The same call also exports a JPEG asset and a text, both titled "Pic". The header describes the numbering as the first free name among "stem.ext", "stem 2.ext" and so on, so a name is taken together with its extension. "Pic.jpg" and "Pic.txt" are therefore free and must stay without a number. A further call with the first asset must produce "Pic 4.png", and the final map shows that the five earlier files still have their contents, "mine" included.

For the project export, I add a call that passes the project's path and the id of the first node only. The exports folder already holds "Alpha.txt" from the export of all nodes, so the expected file is "Alpha 2.txt" with "a". The answer must name the same directory, with one exported node and none skipped. "Text 2.txt" must not exist, because the second node was not chosen. I place this call before the one with the unknown id, so that its numbering does not depend on how a refused export behaves.

I considered calling `unique_export_name` directly, since the header declares it. That would test the numbering alone, without showing that the copy respects the chosen name or that files already on disk are taken into account. Going through `export_items_to_folder` and `export_project_nodes` tests what a user actually gets. For the exports folder I keep to named files instead of the map, because that folder belongs to the project and I do not want this test to fix what else may be kept there.

Nothing in the program has to change, as each expectation follows from the header's description or from checks that are already made. The only extra include is `<map>`. The point to watch is that the folder must exist before it is listed, because `fs::directory_iterator` throws on a missing folder. In each test the comparison therefore comes after an asserted successful export into that folder.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "desktop_core/graph/core_fixture.h"
@@ -45,6 +46,19 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// File names and their contents.
+using Files = std::map<std::string, std::string>;
+
+// The whole of a folder that holds only files, so that a comparison finds a stray file and an
+// overwritten one alike.
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files.emplace(entry.path().filename().string(), read_file(entry.path()));
+  }
+  return files;
 }
 
 // Lowers this process's file size limit, which binds root too: a write past `bytes` then fails
@@ -96,8 +110,11 @@
   ASSERT_TRUE(second);
   // Names 1 to 3 are taken from the first export, so the next free number is 4, and the existing
   // files stay as they were.
-  EXPECT_EQ(read_file(dest / "Notes 4.txt"), "four");
-  EXPECT_EQ(read_file(dest / "Notes.txt"), "one");
+  EXPECT_EQ(*second, (ExportResult{1, 0}));
+  EXPECT_EQ(files_in(dest), (Files{{"Notes.txt", "one"},
+                                   {"Notes 2.txt", "two"},
+                                   {"Notes 3.txt", "three"},
+                                   {"Notes 4.txt", "four"}}));
   // Exporting changes no project, so no notice is sent.
   EXPECT_TRUE(sink_->take().empty());
 }
@@ -130,6 +147,38 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             core_error("local_error", "Asset paths must use project-relative forward slashes."));
+  // Neither the skipped items nor the refused call left a file.
+  EXPECT_EQ(files_in(dest), (Files{{"Pic.jpeg", "jpeg"}, {"Raw.bin", "raw"}}));
+}
+
+TEST_F(ExportTest, AssetCopiesNeverOverwriteAndAreNumbered) {
+  const Project p = open_new();
+  const fs::path assets = fs::path(p.path) / "assets";
+  write_file(assets / "a.png", "a");
+  write_file(assets / "b.PNG", "b");
+  write_file(assets / "c.jpg", "c");
+  const fs::path dest = home_.home() / "out";
+  // A file that no export wrote takes its name too.
+  write_file(dest / "Pic.png", "mine");
+  const std::vector<ExportItem> items = {
+      file_item("Pic", "assets/a.png"), file_item("Pic", "assets/b.PNG"),
+      file_item("Pic", "assets/c.jpg"), text_item("Pic", "t")};
+  auto first = export_items_to_folder(*core_, dest.string(), items);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, (ExportResult{4, 0}));
+  // A name is taken together with its extension, so the .jpg and the .txt need no number.
+  Files expected = {{"Pic.png", "mine"},
+                    {"Pic 2.png", "a"},
+                    {"Pic 3.png", "b"},
+                    {"Pic.jpg", "c"},
+                    {"Pic.txt", "t"}};
+  EXPECT_EQ(files_in(dest), expected);
+
+  auto second = export_items_to_folder(
+      *core_, dest.string(), std::vector<ExportItem>{file_item("Pic", "assets/a.png")});
+  ASSERT_TRUE(second) << second.error().message;
+  expected["Pic 4.png"] = "a";
+  EXPECT_EQ(files_in(dest), expected);
 }
 
 // An exported asset keeps the asset's permission bits (a private import stays private); an
@@ -279,6 +328,15 @@
   // The untitled node is named after its type.
   EXPECT_EQ(read_file(exports / "Text.txt"), "b");
 
+  // A chosen node that was exported before gets a number; the other node is not written again.
+  auto chosen = export_project_nodes(*core_, p.path, std::vector<std::string>{a->id});
+  ASSERT_TRUE(chosen) << chosen.error().message;
+  EXPECT_EQ(chosen->dump(), nlohmann::ordered_json(
+                                {{"directory", exports.string()}, {"exported", 1}, {"skipped", 0}})
+                                .dump());
+  EXPECT_EQ(read_file(exports / "Alpha 2.txt"), "a");
+  EXPECT_FALSE(fs::exists(exports / "Text 2.txt"));
+
   // One unknown id refuses the whole export and is named in the message.
   auto unknown = export_project_nodes(*core_, p.path, std::vector<std::string>{a->id, "n-zz"});
   ASSERT_FALSE(unknown);
